The additional display settings tests compare ten display fields before and after OK. They would not notice OK altering another display field or the board record. An OK that wrote nothing would even pass the checks on values the boxes cannot show. Several boxes never have a changed choice followed through to the record, and leaving by Escape or by closing the window is not covered, nor is showing the same dialog twice. Please extend the tests to cover these cases, so that a stray or misdirected write from this dialog fails here.

The fixture presets the display record, and the tests compare it through `Fields`, which holds ten values. `stored(*service.dispParam())` reads those ten and nothing else, so each existing comparison has a blind spot of the same shape. If OK changed `nCardWidth` or an entry of `tbl_portNO`, the comparison would still succeed. The same holds for the board record, which sits in the same service and which none of these checks reads.

The check that follows OK in the case table shows this well. It compares `stored(*service.dispParam())` with `c.after` and then moves on to the held connections. Take the first case, where 8 groups become 16. Suppose the dialog also reset the brightness to its preset. The present check sees ten matching numbers and passes. With a whole-record comparison, the field that moved makes the test fail.

Both record types already have a defaulted `operator==` that compares fields and not padding, so a full comparison costs little. The idea is to keep a copy of both records before the dialog is built. Afterwards I take the old display record, put the ten current values into it with `store`, and require it to equal the current record. Any difference left over must lie outside the ten fields. The ten fields themselves are still compared first through `stored`, so a failure there prints both lists of values as it does today.

One trap remains in the starting state. If all the other fields hold preset values, a dialog that preset the record again before writing its own fields would go unnoticed. `SetUp` therefore has to move some of those fields away from their presets. I increment them instead of assigning chosen numbers, because an increment is certain to differ from the preset, whatever the preset is. The board record gets an explicit preset as well, so that both start from a known state. I leave the chip type of the board alone, because the dialog's chip-related parts could conceivably depend on it.

I considered widening `Fields` to all members of the record. That would make each row of the tables several times longer and still leave out the next member somebody adds to the record. The comparison through `operator==` picks up a new member by itself, and the tables keep their present width.

The second weakness is in the test for values that lie outside their boxes. The rate loop sets the core's rate to 12, chooses item 0 for fade in, presses OK and checks only that the rate is still 12. An OK that did nothing at all would satisfy this, although the test means to show that the rate survives a write of something else. The loop over the frame gaps has the same hole: it picks item 1 for fade in and then looks only at `nFrameBlankTimeUs`.

The cure is to fill the record explicitly in each round so that fade in starts at the opposite value, and to check the full result. In the rate loop, fade in starts at 1 and must end at 0 while the rate stays 12. In the gap loop, it starts at 0 and must end at 1 while the gap stays 3000, -1 or 32767. The statement that the values survive then rests on a write that demonstrably took place.

The rate loop also deserves one more value. The numbers 12 and 10 lie below the box's minimum and 60 is shown exactly, but a rate such as 59.94 lies inside the range and still cannot be shown, because the box has one decimal. Writing the shown value back would store 59.9. The dialog's header says that an untouched box writes the rate back as it was, so 59.94 must survive, and the added round requires this. I use the same rate in the case table, where it is checked for both editions.

The third gap is in the test of user changes. It starts from a record whose first three fields and correction are 0, and it still expects 0 for all four at the end, so nothing in it shows that a choice in those boxes reaches the record. It also moves the short position and the clock copy to 1 together, so the result cannot tell the two apart. A table that moves one box at a time answers both points, since each row expects exactly one of the ten values to change.

For that table I let each box go there and back. With 8 groups stored, `cbbDataGroups` shows item 0; picking item 2 must give 32 and leave the other nine values alone. A second dialog must then show item 2, and picking item 0 must restore 8. This covers the way back to the first item without a second table. For the duty box I use items 0, 2 and 4, the same numbers the existing load cases carry through unchanged, and do not guess at the items in between.

The spin boxes and the library settings need the same treatment. A frame gap of 0 and one of 2048 are the two ends of the range the existing comments state, and 15 is the lowest rate the box takes. Ticking the light-order box while the rate stays at 60 shows that the two library settings do not travel together. A row without any edit belongs there too, since OK on an untouched form must leave all of it as it was.

The cancel test goes through two buttons only. The dialog's header promises that every exit other than OK discards the edits, and Escape and closing the window are exits a user takes just as readily. In Qt both end in `reject()`, and the base class releases its connections in `done()`, so the expectations already written for the buttons hold for them unchanged. Each way out becomes a name with a small function, which keeps one body for all four.

Finally, the base class says that widgets are loaded and connections made on every show. A dialog object that is cancelled and shown again should therefore display the current record and not the discarded edits, and it should hold as many connections as the first time. The test changes the record and both library settings between the two shows, then presses OK and expects the new values to be stored unaltered. If the second load kept the old frame gap of 700, or left the connections of the first show in place, it would fail.

None of this touches the checks of the access codes or asks anything new of the program. The library's rate and light-order flag are shared by the process, but the fixture already saves them in `SetUp`, so the new tests can set them freely. I have not looked at how the dialog stores its values, so the expectations rest on the headers and on what the existing cases already require. The description of the helpers near the top of the test needs a small correction, because both records are now compared and the reading back goes through one shared check.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Drives the additional-settings dialog through its real widgets and compares the display record
-// and two settings of the core library before and after. A test fills the record with store,
-// builds the dialog on the fixture's service, changes widgets found by object name, clicks a
-// button and reads the record back with stored. The gate tests also write code files with
+// Drives the additional-settings dialog through its real widgets and compares both records of the
+// service and two settings of the core library before and after. A test fills the display record
+// with store, keeps a copy of both records with snapshot, builds the dialog on the fixture's
+// service, changes widgets found by object name, leaves the dialog and hands the values it
+// expects to expectStored. The gate tests also write code files with
 // entryJson and codesFile, answer the password prompt in code and look at the signals, message
 // boxes and log lines that follow. The core library object is shared by the whole process, so the
 // fixture saves what the tests change there and puts it back.
@@ -134,8 +135,17 @@
 class MoreSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Gives every test the same starting record, including those that set only one field of it.
+    // Gives every test the same starting records, including those that set only one field.
     ReceiverConfigService::presetDisp(*service.dispParam());
+    ReceiverConfigService::presetBoard(*service.boardParam());
+    // Some fields without a widget in the dialog are moved off their presets. A dialog that preset
+    // a record again before writing its own fields would otherwise go unnoticed.
+    ++service.dispParam()->nCardWidth;
+    ++service.dispParam()->uBright;
+    ++service.dispParam()->uPhaseDCLK;
+    ++service.dispParam()->tbl_portNO[5];
+    ++service.boardParam()->width;
+    ++service.boardParam()->tbl_ScanOrder[3];
     savedRate = api.getSrcFrameRate();
     savedFront = api.isLightOrderProcFront();
     window.setObjectName(QStringLiteral("MainWindowClass"));
@@ -160,6 +170,27 @@
   // Returns a new store over the user's file first and the shipped defaults second. Tests may
   // therefore write the files at any time before they call this.
   AccessCodeStore codes() const { return AccessCodeStore(userFile, defaultsFile); }
+
+  // Copies of both records of the service, whole.
+  struct Records {
+    StructBoardParam board;
+    StructDispParam disp;
+  };
+  Records snapshot() { return {*service.boardParam(), *service.dispParam()}; }
+
+  // Expects the given values in the fields the dialog edits and in the core library, and all else
+  // in both records as it was in before.
+  void expectStored(const Records& before, const Fields& fields, float rate, bool front) {
+    const StructDispParam& now = *service.dispParam();
+    EXPECT_EQ(stored(now), fields);
+    // With the edited fields brought level, any difference left lies in another field.
+    StructDispParam level = before.disp;
+    store(level, stored(now));
+    EXPECT_TRUE(now == level) << "a display field the dialog does not edit has changed";
+    EXPECT_TRUE(*service.boardParam() == before.board) << "the board record has changed";
+    EXPECT_FLOAT_EQ(api.getSrcFrameRate(), rate);
+    EXPECT_EQ(api.isLightOrderProcFront(), front);
+  }
 
   RyxCoreAPI& api = RyxCoreAPI::instance();
   FakeRevCardOps ops;
@@ -232,6 +263,10 @@
     // Filled before the dialog is built, so that the dialog loads the values of this case and not
     // those the previous one left.
     store(*service.dispParam(), c.before);
+    // No case edits the two core settings, so OK has to leave them at these values.
+    api.setSrcFrameRate(59.94f);
+    api.setLightOrderProcFront(1);
+    const Records records = snapshot();
     MoreSettingsDialog dialog(&window, &service, c.edition, codes());
     dialog.show();
     for (int i = 0; i < 7; ++i)
@@ -247,7 +282,7 @@
     EXPECT_EQ(box(dialog, "cbShortPos")->currentIndex(), c.before.shortRight != 0 ? 1 : 0);
     click(dialog, "pbConfirm");
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(stored(*service.dispParam()), c.after);
+    expectStored(records, c.after, 59.94f, true);
     // The dialog object is still alive here, so its connections must have been released by the
     // closing itself and not by its destructor.
     EXPECT_EQ(dialog.heldConnections(), 0);
@@ -260,6 +295,7 @@
   // Clock copy starts at 0, so the phase box starts disabled and the check below sees it being
   // enabled by the tick alone.
   store(*service.dispParam(), {0, 0, 0, 8, 0, 0, 0, 0, 3, 250});
+  const Records records = snapshot();
   MoreSettingsDialog dialog(&window, &service, 0, codes());
   dialog.show();
   EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "spbSourceFPS")->value(), 60.0);
@@ -276,39 +312,168 @@
   child<QDoubleSpinBox>(dialog, "spbSourceFPS")->setValue(29.5);
   child<QCheckBox>(dialog, "cbForceFront")->setChecked(false);
   click(dialog, "pbConfirm");
-  // The gap is 2048 and not 5000 because a spin box clamps what setValue gives it. The outer
-  // parentheses keep the commas of the braces from splitting the macro's arguments.
-  EXPECT_EQ(stored(*service.dispParam()), (Fields{0, 0, 0, 32, 180, 0, 1, 1, 12, 2048}));
-  EXPECT_FLOAT_EQ(api.getSrcFrameRate(), 29.5f);
-  EXPECT_FALSE(api.isLightOrderProcFront());
+  // The gap is 2048 and not 5000 because a spin box clamps what setValue gives it.
+  expectStored(records, {0, 0, 0, 32, 180, 0, 1, 1, 12, 2048}, 29.5f, false);
+}
+
+// Several widgets changed at once can hide a box that writes into another one's field. Here each
+// box moves alone, to another item and back, and one value of the record moves with it.
+TEST_F(MoreSettings, EachBoxWritesItsOwnFieldAlone) {
+  api.setSrcFrameRate(60.0f);
+  api.setLightOrderProcFront(0);
+  // Clock copy is 1, so that the phase box is enabled like the others.
+  const Fields start{0, 0, 0, 8, 0, 0, 0, 1, 5, 64};
+  const struct {
+    const char* name;
+    int first;  // the item shown for start
+    int item;   // the item picked
+    Fields after;
+  } cases[] = {
+      {"cbbNoSignalDisplay", 0, 1, {1, 0, 0, 8, 0, 0, 0, 1, 5, 64}},
+      {"cbbFadeIn", 0, 1, {0, 1, 0, 8, 0, 0, 0, 1, 5, 64}},
+      {"cbbDCLKBlank", 0, 2, {0, 0, 2, 8, 0, 0, 0, 1, 5, 64}},
+      {"cbbDCLKBlank", 0, 4, {0, 0, 4, 8, 0, 0, 0, 1, 5, 64}},
+      {"cbbDataGroups", 0, 1, {0, 0, 0, 16, 0, 0, 0, 1, 5, 64}},
+      {"cbbDataGroups", 0, 2, {0, 0, 0, 32, 0, 0, 0, 1, 5, 64}},
+      {"cbbImagelRotation", 0, 1, {0, 0, 0, 8, 90, 0, 0, 1, 5, 64}},
+      {"cbbImagelRotation", 0, 2, {0, 0, 0, 8, 180, 0, 0, 1, 5, 64}},
+      {"cbbImagelRotation", 0, 3, {0, 0, 0, 8, 270, 0, 0, 1, 5, 64}},
+      {"cbbPointCalibration", 0, 1, {0, 0, 0, 8, 0, 1, 0, 1, 5, 64}},
+      {"cbbPointCalibration", 0, 2, {0, 0, 0, 8, 0, 2, 0, 1, 5, 64}},
+      {"cbShortPos", 0, 1, {0, 0, 0, 8, 0, 0, 1, 1, 5, 64}},
+      {"cbbSecondClockPhase", 5, 0, {0, 0, 0, 8, 0, 0, 0, 1, 0, 64}},
+      {"cbbSecondClockPhase", 5, 15, {0, 0, 0, 8, 0, 0, 0, 1, 15, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " item " << c.item);
+    store(*service.dispParam(), start);
+    const Records records = snapshot();
+    {
+      MoreSettingsDialog dialog(&window, &service, 0, codes());
+      dialog.show();
+      EXPECT_EQ(box(dialog, c.name)->currentIndex(), c.first);
+      box(dialog, c.name)->setCurrentIndex(c.item);
+      click(dialog, "pbConfirm");
+    }
+    expectStored(records, c.after, 60.0f, false);
+    // A second dialog shows what the first one wrote and takes it back.
+    MoreSettingsDialog dialog(&window, &service, 0, codes());
+    dialog.show();
+    EXPECT_EQ(box(dialog, c.name)->currentIndex(), c.item);
+    box(dialog, c.name)->setCurrentIndex(c.first);
+    click(dialog, "pbConfirm");
+    expectStored(records, start, 60.0f, false);
+  }
+}
+
+// The same for the frame gap and the two core settings, with an OK on an untouched form first.
+TEST_F(MoreSettings, TheFrameGapAndTheCoreSettingsAreWrittenAlone) {
+  const Fields start{1, 0, 2, 16, 270, 2, 1, 0, 7, 64};
+  const struct {
+    const char* what;
+    void (*edit)(QWidget& dialog);
+    int frameGap;
+    float rate;
+    bool front;
+  } cases[] = {
+      {"no edit", [](QWidget&) {}, 64, 60.0f, false},
+      {"the lowest gap",
+       [](QWidget& dialog) { child<QSpinBox>(dialog, "spbFrameBlank")->setValue(0); }, 0, 60.0f,
+       false},
+      {"the highest gap",
+       [](QWidget& dialog) { child<QSpinBox>(dialog, "spbFrameBlank")->setValue(2048); }, 2048,
+       60.0f, false},
+      {"the lowest rate",
+       [](QWidget& dialog) { child<QDoubleSpinBox>(dialog, "spbSourceFPS")->setValue(15.0); }, 64,
+       15.0f, false},
+      {"the light order",
+       [](QWidget& dialog) { child<QCheckBox>(dialog, "cbForceFront")->setChecked(true); }, 64,
+       60.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    api.setSrcFrameRate(60.0f);
+    api.setLightOrderProcFront(0);
+    store(*service.dispParam(), start);
+    const Records records = snapshot();
+    MoreSettingsDialog dialog(&window, &service, 0, codes());
+    dialog.show();
+    c.edit(dialog);
+    click(dialog, "pbConfirm");
+    Fields after = start;
+    after.frameGap = c.frameGap;
+    expectStored(records, after, c.rate, c.front);
+  }
+}
+
+// One dialog object shown twice: the second show drops the cancelled edits, loads what the record
+// and the core hold by then, and makes its connections once.
+TEST_F(MoreSettings, ADialogShownAgainLoadsAfresh) {
+  api.setSrcFrameRate(60.0f);
+  api.setLightOrderProcFront(0);
+  store(*service.dispParam(), {0, 0, 0, 8, 0, 0, 0, 0, 5, 64});
+  MoreSettingsDialog dialog(&window, &service, 0, codes());
+  dialog.show();
+  const int held = dialog.heldConnections();
+  EXPECT_GT(held, 0);
+  box(dialog, "cbbFadeIn")->setCurrentIndex(1);
+  child<QSpinBox>(dialog, "spbFrameBlank")->setValue(700);
+  click(dialog, "pbCancel");
+
+  // Fade in stays 0, so an item 1 at the second show could only be the cancelled edit.
+  const Fields next{1, 0, 4, 32, 180, 2, 1, 1, 12, 128};
+  store(*service.dispParam(), next);
+  api.setSrcFrameRate(50.0f);
+  api.setLightOrderProcFront(1);
+  const Records records = snapshot();
+  dialog.show();
+  EXPECT_EQ(dialog.heldConnections(), held);
+  EXPECT_EQ(box(dialog, "cbbFadeIn")->currentIndex(), 0);
+  EXPECT_EQ(box(dialog, "cbbDataGroups")->currentIndex(), 2);
+  EXPECT_TRUE(box(dialog, "cbbSecondClockPhase")->isEnabled());
+  EXPECT_EQ(child<QSpinBox>(dialog, "spbFrameBlank")->value(), 128);
+  EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "spbSourceFPS")->value(), 50.0);
+  EXPECT_TRUE(child<QCheckBox>(dialog, "cbForceFront")->isChecked());
+  click(dialog, "pbConfirm");
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(dialog.heldConnections(), 0);
+  expectStored(records, next, 50.0f, true);
 }
 
 // The box starts at 15; a rate below it survives an OK given for another field.
 TEST_F(MoreSettings, UntouchedValuesOutsideTheirBoxesSurviveOk) {
   // 12 and 10 lie below the box's minimum, so the box cannot show them and has to show at least
-  // 15. 60 lies inside and stands for the ordinary case.
-  for (float rate : {12.0f, 10.0f, 60.0f}) {
+  // 15. 60 lies inside and stands for the ordinary case. 59.94 lies inside too, but the box has
+  // one decimal and cannot show it exactly.
+  for (float rate : {12.0f, 10.0f, 60.0f, 59.94f}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
     api.setSrcFrameRate(rate);
+    // Fade in starts at 1, so the 0 picked below shows that OK did write.
+    store(*service.dispParam(), {0, 1, 2, 16, 90, 1, 0, 1, 5, 64});
+    const Records records = snapshot();
     MoreSettingsDialog dialog(&window, &service, 0, codes());
     dialog.show();
     EXPECT_GE(child<QDoubleSpinBox>(dialog, "spbSourceFPS")->value(), 15.0);
     box(dialog, "cbbFadeIn")->setCurrentIndex(0);
     click(dialog, "pbConfirm");
-    // Writing the shown value back would turn 12 into 15. The rate may change only when the user
-    // edits that box.
-    EXPECT_FLOAT_EQ(api.getSrcFrameRate(), rate);
-  }
+    // Writing the shown value back would turn 12 into 15 and 59.94 into 59.9. The rate may change
+    // only when the user edits that box.
+    expectStored(records, {0, 0, 2, 16, 90, 1, 0, 1, 5, 64}, rate, savedFront);
+  }
+  const float lastRate = api.getSrcFrameRate();
   // A stored frame gap past the box's 0..2048 (from a file or a card) is
   // kept by an OK that changed something else, and replaced once typed over.
   for (int gap : {3000, -1, 32767}) {
-    // All three values fit the int16_t field, 32767 being its maximum, so the cast does not alter
-    // them.
-    service.dispParam()->nFrameBlankTimeUs = int16_t(gap);
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    // All three values fit the int16_t field, 32767 being its maximum, so the cast in store does
+    // not alter them. Fade in starts at 0 here and is set to 1 below.
+    store(*service.dispParam(), {0, 0, 2, 16, 90, 1, 0, 1, 5, gap});
+    const Records records = snapshot();
     MoreSettingsDialog dialog(&window, &service, 0, codes());
     dialog.show();
     box(dialog, "cbbFadeIn")->setCurrentIndex(1);
     click(dialog, "pbConfirm");
-    EXPECT_EQ(service.dispParam()->nFrameBlankTimeUs, gap);
+    expectStored(records, {0, 1, 2, 16, 90, 1, 0, 1, 5, gap}, lastRate, savedFront);
   }
   // The record still holds 32767 from the last round of the loop, so 700 can only have come from
   // the box.
@@ -325,22 +490,31 @@
   api.setSrcFrameRate(50.0f);
   api.setLightOrderProcFront(0);
   const Fields before{1, 1, 1, 8, 90, 1, 1, 1, 4, 64};
-  for (const char* way : {"pbCancel", "titleBar_CloseButton"}) {
-    // Refilled for each way out, so the second one is not judged by what the first one left.
+  const struct {
+    const char* way;
+    void (*leave)(QDialog& dialog);
+  } exits[] = {
+      {"pbCancel", [](QDialog& dialog) { click(dialog, "pbCancel"); }},
+      {"titleBar_CloseButton", [](QDialog& dialog) { click(dialog, "titleBar_CloseButton"); }},
+      {"the Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+  };
+  for (const auto& [way, leave] : exits) {
+    SCOPED_TRACE(way);
+    // Refilled for each way out, so that none is judged by what the one before it left.
     store(*service.dispParam(), before);
+    const Records records = snapshot();
     MoreSettingsDialog dialog(&window, &service, 0, codes());
     dialog.show();
     box(dialog, "cbbNoSignalDisplay")->setCurrentIndex(0);
     box(dialog, "cbbDataGroups")->setCurrentIndex(2);
     child<QCheckBox>(dialog, "cbForceFront")->setChecked(true);
     child<QDoubleSpinBox>(dialog, "spbSourceFPS")->setValue(100.0);
-    click(dialog, way);
-    EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << way;
-    EXPECT_FALSE(dialog.isVisible()) << way;
-    EXPECT_EQ(dialog.heldConnections(), 0) << way;
-    EXPECT_EQ(stored(*service.dispParam()), before) << way;
-    EXPECT_FLOAT_EQ(api.getSrcFrameRate(), 50.0f) << way;
-    EXPECT_FALSE(api.isLightOrderProcFront()) << way;
+    leave(dialog);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.heldConnections(), 0);
+    expectStored(records, before, 50.0f, false);
   }
 }
 
